The idle benchmark's core_percent is meant to show what the receiver object's threads cost, but it also counts the CPU time of the simulated far end's own draining thread. Leave that thread out, so quiet-line figures are honest and comparable with the hung-up ones.

The loop in Idle takes ProcessCpuSeconds before and after the sleep and divides the difference by the wall time. That figure covers the whole process, and the process holds more than the receiver object: QuietPeer runs its own std::thread, drain, which stands in for the far end of the line. Whatever drain uses during the measured stretch ends up in core_percent as if the receiver had spent it. The receiver object sends a keep-alive about every 170 reading passes on the old protocol, so drain probably wakes several times a second just to swallow it, which matters when the quantity being measured is itself a small fraction of a core.

The error is also uneven between cases. When hungUp is true, HangUp joins drain before the first CPU reading, so those cases contain no far-end cost, while the quiet cases do. Suppose the process uses 0.090 s over a 30 s wall time and 0.030 s of that belongs to drain. The present calculation gives 0.3 percent, although the receiver accounts for 0.2 percent; subtracting the far end's time gives 0.2. With the line hung up and 0.060 s used, both calculations give 0.2 percent, so the two kinds of case become comparable.

I subtract the far end's time instead of adding up the receiver's threads, because those threads are private to EmGnss_Receiver and the benchmark has no handle to them. It does own drain, and pthread_getcpuclockid with clock_gettime reads that thread's CPU time from outside, so the draining loop needs no change. Moving the far end into a child process would also separate the costs, but it is much more machinery for the same number.

A joined thread has no valid handle, so the reading has to check joinable first and give 0 when drain does not run; that keeps the hung-up cases as they are. The main thread's own small cost stays in the figure, but it mostly sleeps during the stretch. The process and thread times are read one just after the other, so a skew of microseconds is possible, which is negligible over seconds. A useful check is that the quiet cases never report more than the whole-process share for the same stretch, beyond that skew.

@@ -16,10 +16,12 @@
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <termios.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 
 using namespace Fjarnis2011;
@@ -55,6 +57,15 @@
         });
         return true;
     }
+    // CPU time the drain thread has used so far; 0 when it does not run.
+    double CpuSeconds() {
+        clockid_t id{};
+        timespec used{};
+        if (!drain.joinable()) return 0;
+        if (pthread_getcpuclockid(drain.native_handle(), &id) != 0) return 0;
+        if (clock_gettime(id, &used) != 0) return 0;
+        return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+    }
     // The far end goes: the line hangs up.
     void HangUp() {
         stop = true;
@@ -83,14 +94,16 @@
     }
     if (hungUp) peer.HangUp();
     const auto seconds = std::chrono::seconds(state.range(0));
+    // The far end's thread is no part of what the receiver object costs.
+    const auto receiverCpu = [&peer] { return ProcessCpuSeconds() - peer.CpuSeconds(); };
     double share = 0;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // past the opening keep-alive
-        const double cpu0 = ProcessCpuSeconds();
+        const double cpu0 = receiverCpu();
         const auto t0 = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(seconds);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        share = (ProcessCpuSeconds() - cpu0) / wall;
+        share = (receiverCpu() - cpu0) / wall;
     }
     rx.Port_Close();
     state.counters["core_percent"] = share * 100.0;
